The broken-body tests in ResumingTransferTest state some facts twice. Each row of the JoinsOnlyTheRestOfTheSameFile table gives a request count that merely equals the number of replies it scripts, and the script in which every resume breaks again is written out both there and in the wait test. State each fact once, so that the copies cannot drift apart, with every existing check kept as strict.

The table in JoinsOnlyTheRestOfTheSameFile has a `requests` column, and the loop compares it with the size of `download.connection->requests`. In all nine rows that number equals the length of `replies`: six rows script two replies and say 2, "no answer, then rest" scripts three and says 3, "broken three more times" scripts four and says 4, and "first answer names no version" scripts one and says 1. The column therefore carries no information of its own, and whoever adds a row has to count the replies by hand.

The second repetition is the script itself. The replies for "broken three more times" and those in WaitsOneTwoAndFourSecondsBeforeEachResume are the same four calls: `whole(1000, Then::kBreak)`, then `rest` from 1000, 1500 and 2000, each breaking after 500 bytes. The offsets depend on one another, since each `rest` must begin where the previous reply stopped. If somebody changes a piece size in one test, the whole chain has to be recalculated, and the other test silently keeps the old one. One test checks how the download ends and the other how long it waits, so both should describe the same download.

I drop the column and compare against `c.replies.size()`, with a short comment on `replies` saying that each one answers one request and that there are no more. For the script I add `brokenEachTime()` beside the other reply builders, returning the vector that both tests use. I considered folding the wait check into the table instead, but that would need an expected wait for every row, including the stalled one, where the stall limit probably adds to the total. That brings in more numbers than it removes. A separate test for the 1, 2 and 4 second waits is also easier to read.

The count check stays as strict as it is now. For "broken three more times" the expected value is 4 today, and it is still 4 when taken from the four replies of `brokenEachTime()`. For "first answer names no version" it is 1 both ways, so an unwanted resume still fails the row. `ScriptedConnection` records every request it is given, so a request beyond the script is counted too; I believe `inTurn` answers such a request with the last reply again, rather than running off the end. The limitation is that a row can no longer script a spare reply that should go unused. No row does so today, and the comment on `replies` states the rule.

The expected texts do not move. The four replies deliver 1000 bytes and then three times 500, which gives the 2500 of 3000 that the `brokenBody` expectation names, and the wait test still expects seven seconds. No new test is needed, because these two tests already pin down the request count, the failure text and the total wait. The transfer itself is not touched.

@@ -78,6 +78,12 @@
     }
     // With sent = 500, rest(1500, ...) sends bytes 1500-1999 and then does what then says.
     return answer(206, headers, {bytes(sent == 0 ? 3000 - from : sent, from)}, then);
+}
+// The file broken off after 1000 bytes, and each of the three resumes after 500 more: 2500 bytes
+// arrive in all.
+std::vector<Reply> brokenEachTime() {
+    return {whole(1000, Then::kBreak), rest(1000, "\"v1\"", Then::kBreak, 500),
+            rest(1500, "\"v1\"", Then::kBreak, 500), rest(2000, "\"v1\"", Then::kBreak, 500)};
 }
 Reply redirect(const std::string& location) {
     return answer(302, {{"Location", location}, {"Content-Length", "0"}});
@@ -346,8 +352,7 @@
         transfer::brokenBody(TransferFault::kChangedOnServer, {1000, "3000"}, "").description();
     struct Case {
         const char* name;
-        std::vector<Reply> replies;
-        std::size_t requests;
+        std::vector<Reply> replies;  // one request for each, and no more
         std::string told;  // "" when the whole file arrives
     };
     // A break, an early end or a stall after 1000 bytes each lead to a request for the rest. A
@@ -355,31 +360,27 @@
     // text, and a request that gets no answer is tried again. Three broken resumes of 500 bytes
     // each end with 2500 of 3000 held after four requests.
     const Case cases[] = {
-        {"rest", {whole(1000, Then::kBreak), rest(1000)}, 2, ""},
-        {"closed early, then rest", {whole(1000, Then::kEnd), rest(1000)}, 2, ""},
-        {"stalled, then rest", {whole(1000, Then::kStall), rest(1000)}, 2, ""},
-        {"rest without a validator", {whole(1000, Then::kBreak), rest(1000, "")}, 2, changed},
-        {"rest of another version", {whole(1000, Then::kBreak), rest(1000, "\"v2\"")}, 2, changed},
-        {"whole file again", {whole(1000, Then::kBreak), whole()}, 2, cut},
+        {"rest", {whole(1000, Then::kBreak), rest(1000)}, ""},
+        {"closed early, then rest", {whole(1000, Then::kEnd), rest(1000)}, ""},
+        {"stalled, then rest", {whole(1000, Then::kStall), rest(1000)}, ""},
+        {"rest without a validator", {whole(1000, Then::kBreak), rest(1000, "")}, changed},
+        {"rest of another version", {whole(1000, Then::kBreak), rest(1000, "\"v2\"")}, changed},
+        {"whole file again", {whole(1000, Then::kBreak), whole()}, cut},
         {"no answer, then rest",
          {whole(1000, Then::kBreak), noAnswer(TransferFault::kConnectionRefused), rest(1000)},
-         3,
          ""},
         {"broken three more times",
-         {whole(1000, Then::kBreak), rest(1000, "\"v1\"", Then::kBreak, 500),
-          rest(1500, "\"v1\"", Then::kBreak, 500), rest(2000, "\"v1\"", Then::kBreak, 500)},
-         4,
+         brokenEachTime(),
          transfer::brokenBody(TransferFault::kConnectionReset, {2500, "3000"}, "").description()},
         {"first answer names no version",
          {answer(200, {{"Content-Length", "3000"}}, {bytes(1000)}, Then::kBreak)},
-         1,
          cut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Download download(inTurn(c.replies));
         download.get(kFile);
-        EXPECT_EQ(download.connection->requests.size(), c.requests);
+        EXPECT_EQ(download.connection->requests.size(), c.replies.size());
         // Even when resuming fails, the caller sees one state 12 and no state 11; the failure
         // comes out of the read.
         EXPECT_EQ(download.count(State::kResponseCompleted), 1);
@@ -416,9 +417,7 @@
 }
 
 TEST(ResumingTransferTest, WaitsOneTwoAndFourSecondsBeforeEachResume) {
-    Download download(
-        inTurn({whole(1000, Then::kBreak), rest(1000, "\"v1\"", Then::kBreak, 500),
-                rest(1500, "\"v1\"", Then::kBreak, 500), rest(2000, "\"v1\"", Then::kBreak, 500)}));
+    Download download(inTurn(brokenEachTime()));
     download.get(kFile);
     // Three resumes wait 1 + 2 + 4 = 7 seconds in all, as the scripted connection counts them.
     EXPECT_EQ(download.connection->waited, std::chrono::seconds(7));
